When xsltproc cannot render the about page, the RenderedHelp tests fail without giving the cause. The failed check shows an empty page at best, and what xsltproc wrote goes to the terminal, apart from the failure it explains. A failed check on a rendered page should carry xsltproc's own messages along with the HTML, including messages from a rendering that succeeded; they need no longer reach the terminal. Cover this with tests for a malformed page, a stylesheet that does not exist and a missing product file, so that the culprit is named.

RenderPage runs xsltproc through std::system and gives back one string. If the command returns anything but 0, that string is empty; otherwise it is the content of the HTML file. An empty string is enough to see that the transformation failed, but it holds nothing about the reason. The command does not redirect the error stream, so xsltproc writes its explanation to the stderr of the test process, where no assertion can pick it up.

The two tests that use the function suffer from this differently. AboutPageShowsTheFourProductFacts has ASSERT_FALSE(html.empty()) without any message, so a failed rendering reports only that a condition was true and should have been false. AboutPageMarksVersionsTheMouseDidNotGive does not check for an empty page at all. It goes on to search the empty string, and its failures then talk about missing cells although no page exists.

A concrete input shows the gap. Suppose about.xml holds just the text <about>, an element that is never closed. Under the present lines RenderPage returns an empty string. The first test stops at its bare assertion. The second stops where it loads about.xml itself, since pugixml rejects the unclosed element too, and its report says only that load_file gave false and should have given true. Neither report says that the page is malformed.

With the new lines the same input gives a Rendering whose html is empty and whose messages hold the parser's complaint, which should contain the path of about.xml. Both tests then stop at one assertion that prints those messages and notes that there is no HTML. The reader learns from the failure itself which file to open, and does not have to match terminal output to a test by its position.

There is a quieter case that matters as much. If the stylesheet reads the product file through the document function and the file is absent, xsltproc probably only warns, still writes a page and exits with 0. The present function then returns HTML that looks usable but lacks the facts, and the warning is separate from the checks that fail. For that reason I want the messages kept after a successful run too, and not only when the status is bad.

So the result has to carry two texts, and a small struct with html and messages is the plainest form for that. I could put the error text into the returned string when the run fails, but then the empty string would stop meaning failure, and a search for a fact might match inside an error message. An output parameter would work as well, but each caller would have to declare a second variable and remember to print it.

To collect the messages I redirect the error stream to a file beside the page, with the same stem and the extension .log. The function already derives the HTML path in this way and already needs a writable folder, so this adds no new requirement. Using popen would avoid the extra file, but it would replace the simple std::system call with a read loop and a separate close. For a few lines of text that is not worth it.

The path of the log goes into the command in single quotes, just as the two existing paths do. The redirection applies to xsltproc alone. If the shell cannot find the program, its complaint should normally land in the same file, because the redirection belongs to that command. Reading the log happens whatever the status is, while reading the HTML stays conditional on a status of 0, so html keeps its present meaning.

For printing I give the struct a stream operator, because GoogleTest accepts any streamable value after an assertion. The tests can then write << page where they write << html now. The operator prints the messages before the HTML, since a whole page is long and the cause would be lost beneath it. When one of the texts is empty it prints (nothing) or (none), so that a blank space in the report is not mistaken for a formatting fault.

One effect is visible to anyone who watches the terminal. Messages that xsltproc writes no longer show up there, and a test that passes despite a warning now passes silently. I considered asserting that messages is empty in the two existing tests, but nothing here proves that the current stylesheet is silent on every installed version of xsltproc. Such a check could break a sound build, so the messages serve as evidence for failures and not as a condition.

The existing checks keep their conditions. The search for Raptor X7 &amp; Co, the three searches for >2.01<, >1a< and >0c<, and the exact cell markup for FirmWare and HardWare all run against page.html. The one added condition in these tests is in AboutPageMarksVersionsTheMouseDidNotGive, which now asserts that there is a page before it looks for cells. That assertion can only fail where the cell searches would fail anyway.

The new behaviour needs its own tests, because a broken redirection would otherwise stay unnoticed until the day somebody needs the messages. The first writes the unclosed element over about.xml and expects no HTML and the name about.xml in the messages. The second writes a well-formed page whose stylesheet instruction points to nowhere.xsl. It expects no HTML and that file name in the messages, because the missing stylesheet is the thing to repair, and the page itself is fine.

The third test removes About/file.xml and renders the about page as it is. Here I check only that the messages name file.xml. Whether a page still comes out depends on how the stylesheet loads the file, which I would have to check, and the test should not fix that by accident. I also avoid comparing whole messages or exit codes in all three tests, since the wording probably differs between versions of the libraries.

The two tests that replace the page need a way to write it, so the fixture gets WriteAboutPage next to its other members. It closes the stream before checking it, so that a failed flush is reported as well. It writes into m_folder, the same folder from which the tests render. The comment at the top of the file says that these tests write the product values and search the HTML, which no longer describes all of them, so it gains a sentence about the failed renderings.

@@ -3,7 +3,8 @@
  * place and look at their structure: links that resolve, style sheets that exist, attributes the
  * product file must have. The RenderedHelp tests work on a temporary copy, because they rewrite
  * the product file and xsltproc puts its output beside the page. They write the product values
- * first, then render, then search the HTML as plain text.
+ * first, then render, then search the HTML as plain text. Those on failed renderings spoil the
+ * page or remove the product file instead, and search what xsltproc wrote to its error stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,15 +51,34 @@
     return {};
 }
 
+// What one run of xsltproc gives. The html is empty when the transformation failed. The messages
+// are all that went to the error stream, where a warning can accompany a page that was made.
+struct Rendering {
+    std::string html;
+    std::string messages;
+};
+
+// Prints both texts for a failed check. The messages come first, as they are short and name the
+// cause, while the HTML is a whole page.
+std::ostream& operator<<(std::ostream& out, const Rendering& page) {
+    out << "xsltproc wrote:\n" << (page.messages.empty() ? "(nothing)\n" : page.messages);
+    return out << "HTML:\n" << (page.html.empty() ? "(none)\n" : page.html);
+}
+
 // Runs xsltproc on a page the way a browser would apply its stylesheet and
-// returns the HTML, or an empty text when the transformation failed.
-std::string RenderPage(const fs::path& page) {
-    // The output lands beside the page, about.xml giving about.html, so the folder must be
-    // writable.
+// returns the HTML together with the messages of the run.
+Rendering RenderPage(const fs::path& page) {
+    // The output lands beside the page, about.xml giving about.html and about.log, so the folder
+    // must be writable.
     fs::path html = page.parent_path() / (page.stem().string() + ".html");
-    std::string command = "xsltproc --nonet --output '" + html.string() + "' '" + page.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-    return ReadWhole(html);
+    fs::path log = page.parent_path() / (page.stem().string() + ".log");
+    std::string command = "xsltproc --nonet --output '" + html.string() + "' '" + page.string() +
+                          "' 2>'" + log.string() + "'";
+    Rendering result;
+    if (std::system(command.c_str()) == 0) result.html = ReadWhole(html);
+    // Read after a success too: a file the stylesheet could not load may only give a warning.
+    result.messages = ReadWhole(log);
+    return result;
 }
 
 TEST(HelpPages, HelpIsAnXhtmlPageWithItsStyleSheet) {
@@ -141,25 +161,35 @@
         ASSERT_TRUE(product.save_file((m_folder / "About" / "file.xml").c_str()));
     }
 
+    // Replaces the about page of the copy, for the tests that need one xsltproc cannot render.
+    void WriteAboutPage(const char* text) {
+        std::ofstream out(m_folder / "about.xml", std::ios::binary);
+        out << text;
+        // Closing first lets the check see a failed flush as well.
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(RenderedHelp, AboutPageShowsTheFourProductFacts) {
     WriteProduct("Raptor X7 & Co", "2.01", "1a", "0c");
-    std::string html = RenderPage(m_folder / "about.xml");
-    ASSERT_FALSE(html.empty());
+    Rendering page = RenderPage(m_folder / "about.xml");
+    ASSERT_FALSE(page.html.empty()) << page;
     // pugixml escapes the ampersand on saving, and xsltproc reads it back as one character and
     // escapes it again in the HTML. Finding the singly escaped form shows that nothing escaped it
     // twice.
-    EXPECT_NE(html.find("Raptor X7 &amp; Co"), std::string::npos) << html;
+    EXPECT_NE(page.html.find("Raptor X7 &amp; Co"), std::string::npos) << page;
     for (const char* fact : {">2.01<", ">1a<", ">0c<"}) {
-        EXPECT_NE(html.find(fact), std::string::npos) << fact << " missing in\n" << html;
+        EXPECT_NE(page.html.find(fact), std::string::npos) << fact << " missing in\n" << page;
     }
 }
 
 TEST_F(RenderedHelp, AboutPageMarksVersionsTheMouseDidNotGive) {
     WriteProduct("Raptor X7", "2.01", "", "");
-    std::string html = RenderPage(m_folder / "about.xml");
+    Rendering page = RenderPage(m_folder / "about.xml");
+    ASSERT_FALSE(page.html.empty()) << page;
     pugi::xml_document about;
     ASSERT_TRUE(about.load_file((m_folder / "about.xml").c_str()));
     std::string unknown = about.document_element().attribute("unknown").value();
@@ -168,8 +198,34 @@
         // The match is on exact markup: the id must be the last attribute of its element, and the
         // span must follow with no white space between.
         std::string cell = std::string("id=\"") + fact + "\"><span class=\"missing\">" + unknown + "<";
-        EXPECT_NE(html.find(cell), std::string::npos) << fact << " in\n" << html;
-    }
+        EXPECT_NE(page.html.find(cell), std::string::npos) << fact << " in\n" << page;
+    }
+}
+
+TEST_F(RenderedHelp, MalformedPageIsNamedInTheMessages) {
+    // The root element is never closed, so xsltproc stops while it reads the page.
+    WriteAboutPage("<about>");
+    Rendering page = RenderPage(m_folder / "about.xml");
+    EXPECT_TRUE(page.html.empty()) << page;
+    EXPECT_NE(page.messages.find("about.xml"), std::string::npos) << page;
+}
+
+TEST_F(RenderedHelp, MissingStylesheetIsNamedInTheMessages) {
+    // The page itself is well formed, so the messages must point to the stylesheet.
+    WriteAboutPage(
+        "<?xml-stylesheet type=\"text/xsl\" href=\"nowhere.xsl\"?>\n"
+        "<about/>\n");
+    Rendering page = RenderPage(m_folder / "about.xml");
+    EXPECT_TRUE(page.html.empty()) << page;
+    EXPECT_NE(page.messages.find("nowhere.xsl"), std::string::npos) << page;
+}
+
+TEST_F(RenderedHelp, MissingProductFileIsNamedInTheMessages) {
+    ASSERT_TRUE(fs::remove(m_folder / "About" / "file.xml"));
+    Rendering page = RenderPage(m_folder / "about.xml");
+    // Only the messages count here. Whether xsltproc still makes a page without the product values
+    // is left open.
+    EXPECT_NE(page.messages.find("file.xml"), std::string::npos) << page;
 }
 
 }  // namespace
